When `Engine::Prepare` runs out of memory partway, the engine is left half rebuilt. It already holds the new rate and block size, while some buffers or flavor instances are still old or missing. Calling `Prepare` again with the same values then treats the engine as complete and skips the rebuild, so the retry works on an incomplete engine. A `Prepare` that fails while allocating should still throw, but it should leave the engine as it was before the call, and a retry should do the full rebuild. Successful calls must give the same results as today.

`Prepare` settles a rate and a block size, compares them with the members `rate` and `maxBlock`, and calls `SizeAndCreate` when `instances[0]` is null or either value differs. Otherwise it goes straight to `Restart`. That skip is deliberate, because hosts prepare again with the same values on every activation. It relies on an assumption, though: if `rate` and `maxBlock` match and the first instance exists, everything else must have been built for those values.

The present order of work does not guarantee this. `Prepare` writes `rate` and `maxBlock` first and only then calls `SizeAndCreate`, which changes the members one after another: the input and output vectors, the three other buffers, the four oversampling chains and finally the instances. Every one of those steps allocates, so any of them can throw `std::bad_alloc`. If one does, the steps before it have taken effect, the steps after it have not, and the two members already claim success.

Take a new engine and `Prepare(48000, 64)`. `maxBlock` goes from 0 to 64. Suppose `MakeFlavor` throws when `f` is 3 and `channel` is 0. Slots 0 to 5 are then filled and slots 6 to 21 are null. A second `Prepare(48000, 64)` finds `instances[0]` set and both values equal, so it skips `SizeAndCreate`. `Restart` then loops over `instances` and dereferences each slot, and slot 6 is null.

The second case starts from a working engine at 48000 Hz and 512 frames. `Prepare(96000, 1024)` resizes the input and output buffers and `cutoffTrack`, and then `controlFrames.assign` throws. With `kControlFrameSize` at 14, that vector needed 14336 values and still has 7168. The members say 96000 and 1024, so a retry with the same arguments again skips the sizing and restarts the engine with a buffer made for 512 frames. The engine has also lost its earlier consistent state, although nothing forced it to give that up.

The cause is that the allocating work happens in the live members. I want `SizeAndCreate` to have two phases. The first builds the complete new set in a local object and may throw. The second moves the finished parts into the members and cannot throw. I keep the signature of `SizeAndCreate`, since `engine.h` declares it and does not change with this work. It therefore still reads the block size from `maxBlock`.

A file-local struct, `Storage`, holds the new set with the same types as the engine's members. `MakeStorage` fills it with zeroed buffers and prepared chains, and `MakeInstances` creates the instances at slot `2 * f + channel` with the single `SetChannel` call each one expects. `kControlFrameSize` is private to `Engine`, so a free function cannot name it, and I pass it as an argument. If anything throws during this phase, the local object is destroyed and the old buffers and instances are untouched.

The second phase is sound only if moving really cannot throw. Vectors with the standard allocator, `std::unique_ptr` and the plain arrays inside the oversampler's stages all have non-throwing move assignment. I would rather have the compiler check that than leave it in a comment, so a `static_assert` on `std::is_nothrow_move_assignable_v<Storage>` stands beside the struct. If somebody later gives a chain a copy that allocates, the build stops there.

That leaves `rate` and `maxBlock`, which `Prepare` has to write before `SizeAndCreate` reads them. I considered a `try` block that restores them and rethrows. A small scope object, `SizesRollback`, does the same with less to get wrong: it remembers both values and puts them back in its destructor unless `Keep` was called. In the first example a failure returns `maxBlock` to 0 and leaves all 22 slots null. In the second, the members return to 48000 and 512, which is what the untouched buffers were made for. In both cases the retry sees a difference and builds everything.

There is a cheaper alternative: keep resizing in place and mark the engine as unprepared on failure, for instance by emptying `instances`. This would repair the retry, but a failed change of block size would then destroy an engine that was working. `current` also holds raw pointers to the instances, so they would have to be cleared at the same moment. Building aside avoids that problem: on failure the old instances survive and `current` keeps pointing at them.

The cost is memory. During a change of rate or block size, the old and new sets exist together for a short time. The plain buffers take 20 doubles per frame, which is 10240 bytes at 64 frames and about 10 MB at the cap of 65536 frames, with the oversampling chains on top. A change of rate alone also used to refill vectors that were already long enough, and it now allocates new ones. I accept both, because `Prepare` runs on the set-up thread and the repeated call with equal values still skips this path.

`makeupGain = MakeupGains()` sits in `Restart`, after the new set would already be in place. The table is measured on first use in the process, and that measurement probably creates flavor instances, so it may allocate as well. A failure there would leave the engine between two states again. The table depends on neither the rate nor the block size, and CHAOS is measured at its default BITE, so loading it once per build is enough. I fetch the reference in the first phase and copy the array in the second. `Restart` then has no reason to load it.

On success, `Restart` should see what it sees today. The buffers are zero-filled to the same lengths, the chains are prepared with the same `factor` and `maxBlock`, and the instances are fresh and sit in the same slots. The old instances are now destroyed after all the new ones exist, instead of one by one. I expect no flavor to depend on that, since each is created from its number alone. `Restart` itself should not fail: `engine.h` describes it as the half of `Prepare` that allocates nothing.

A few comments need to follow. The description at the top of the file should state the guarantee, and `Reset` should say that instances are missing before the first successful `Prepare`, because a failed first call now leaves none behind. The loop in `Restart` that dereferences every slot can also say why no slot is empty.

A test can replace the global `operator new` with one that fails at the n-th allocation, and raise n until `Prepare` succeeds. For each failure on a new engine, the same call repeated with memory available should give an engine whose output equals that of a reference engine prepared once. For each failure on an engine already running at 48000 Hz and 512 frames, processing should continue sample for sample like a twin that never received the failing call. The makeup table is measured only once per process, so the test should prepare one engine beforehand to keep the allocation count steady. A further check that a repeated `Prepare` with equal values allocates nothing protects the fast path.

@@ -1,7 +1,9 @@
 /*
  * Sets the engine up for a sample rate and block size and brings it back to a known state. Prepare
  * settles the rate and block size, calls SizeAndCreate only when instances are missing or either
- * value changed, then always calls Restart. Restart loads every parameter default into params, the
+ * value changed, then always calls Restart. SizeAndCreate builds the new buffers, chains and
+ * instances aside and puts them in place only once all of them exist, so a Prepare that runs out of
+ * memory throws and leaves the engine as it was. Restart loads every parameter default into params, the
  * modulator and all flavor instances, picks the current pair and the fade lengths, and ends in
  * Reset. Reset clears the fades, applies a pending factor or flavor, snaps each smoothed value to
  * its target and clears the current pair's filter, oversampler, DC-blocker and dry-delay state.
@@ -12,8 +14,13 @@
 #include "engine/one_pole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fe {
 
@@ -24,12 +31,82 @@
   return static_cast<std::size_t>(std::max(0, count));
 }
 
+// Puts the rate and block size back to what they were at construction, unless Keep was called: they must
+// never describe buffers and instances that a failed allocation kept from being built.
+class SizesRollback {
+public:
+  SizesRollback(double& liveRate, int& liveMaxBlock)
+      : rate(liveRate), maxBlock(liveMaxBlock), oldRate(liveRate), oldMaxBlock(liveMaxBlock) {}
+  ~SizesRollback() {
+    if (!kept) {
+      rate = oldRate;
+      maxBlock = oldMaxBlock;
+    }
+  }
+  SizesRollback(const SizesRollback&) = delete;
+  SizesRollback& operator=(const SizesRollback&) = delete;
+
+  void Keep() { kept = true; }
+
+private:
+  double& rate;
+  int& maxBlock;
+  double oldRate;
+  int oldMaxBlock;
+  bool kept = false;
+};
+
+// Everything the engine allocates, under the names and types of the engine's own members.
+struct Storage {
+  std::array<std::vector<double>, 2> inputs;
+  std::array<std::vector<double>, 2> outputs;
+  std::vector<double> cutoffTrack;
+  std::vector<double> controlFrames;
+  std::vector<double> fadingOut;
+  std::array<Oversampler, 2> liveOversamplers;
+  std::array<Oversampler, 2> fadingOversamplers;
+  std::array<std::unique_ptr<Flavor>, 2 * kFlavorCount> instances;
+};
+static_assert(std::is_nothrow_move_assignable_v<Storage>,
+              "SizeAndCreate must not fail while it puts the new storage in place");
+
+// Each flavor gets a fresh instance per channel at slot 2 * f + channel, so left instances sit at even
+// slots and right ones at odd slots.
+void MakeInstances(Storage& storage) {
+  for (int f = 0; f < kFlavorCount; ++f) {
+    for (int channel = 0; channel < 2; ++channel) {
+      std::unique_ptr<Flavor>& slot = storage.instances[Size(2 * f + channel)];
+      slot = MakeFlavor(f);
+      // This is the single SetChannel call that Flavor expects right after creation.
+      slot->SetChannel(channel);
+    }
+  }
+}
+
+// Buffers take maxBlock frames, and controlFrames takes controlFrameSize values per frame.
+Storage MakeStorage(int maxBlock, int controlFrameSize, int factor) {
+  Storage storage;
+  for (int channel = 0; channel < 2; ++channel) {
+    storage.inputs[Size(channel)].assign(Size(maxBlock), 0.0);
+    storage.outputs[Size(channel)].assign(Size(maxBlock), 0.0);
+    storage.liveOversamplers[Size(channel)].Prepare(factor, maxBlock);
+    storage.fadingOversamplers[Size(channel)].Prepare(factor, maxBlock);
+  }
+  storage.cutoffTrack.assign(Size(maxBlock), 0.0);
+  storage.controlFrames.assign(Size(controlFrameSize * maxBlock), 0.0);
+  storage.fadingOut.assign(Size(maxBlock), 0.0);
+  MakeInstances(storage);
+  return storage;
+}
+
 } // namespace
 
 Engine::Engine() = default;
 
 Engine::~Engine() = default;
 
+// When an allocation fails, the exception passes through and the engine keeps its previous rate, block
+// size, buffers, instances and settings; calling again with the same arguments tries everything anew.
 void Engine::Prepare(double sampleRate, int maxBlockFrames) {
   // A rate that is not finite and positive counts as 48 kHz; the clamp keeps lengths such as the 10 ms
   // crossfade within int and the DC blocker's pole inside the unit circle.
@@ -41,40 +118,38 @@
   // Hosts prepare again at the same rate and block size on every activation and deactivation: then the
   // buffers and flavor instances in place serve again, and only a new rate or block size allocates.
   if (instances[0] == nullptr || newRate != rate || newMaxBlock != maxBlock) {
+    SizesRollback sizes(rate, maxBlock);
     rate = newRate;
     maxBlock = newMaxBlock;
     SizeAndCreate();
+    sizes.Keep();
   }
   Restart();
 }
 
-// Buffers take maxBlock frames, and controlFrames takes kControlFrameSize values per frame. Each
-// flavor gets a fresh instance per channel at slot 2 * f + channel, so left instances sit at even
-// slots and right ones at odd slots.
+// Works in two phases: the first may throw and touches no member, the second only moves and copies
+// finished values and cannot fail. The old and the new storage exist side by side in between.
 void Engine::SizeAndCreate() {
-  for (int channel = 0; channel < 2; ++channel) {
-    inputs[Size(channel)].assign(Size(maxBlock), 0.0);
-    outputs[Size(channel)].assign(Size(maxBlock), 0.0);
-  }
-  cutoffTrack.assign(Size(maxBlock), 0.0);
-  controlFrames.assign(Size(kControlFrameSize * maxBlock), 0.0);
-  fadingOut.assign(Size(maxBlock), 0.0);
-  for (int channel = 0; channel < 2; ++channel) {
-    // The chains are prepared with whatever factor is present now; Restart sets the real one
-    // through SetFactor.
-    liveOversamplers[Size(channel)].Prepare(factor, maxBlock);
-    fadingOversamplers[Size(channel)].Prepare(factor, maxBlock);
-  }
-  for (int f = 0; f < kFlavorCount; ++f) {
-    for (int channel = 0; channel < 2; ++channel) {
-      std::unique_ptr<Flavor>& slot = instances[Size(2 * f + channel)];
-      slot = MakeFlavor(f);
-      // This is the single SetChannel call that Flavor expects right after creation.
-      slot->SetChannel(channel);
-    }
-  }
-}
-
+  // The chains are prepared with whatever factor is present now; Restart sets the real one through
+  // SetFactor.
+  Storage storage = MakeStorage(maxBlock, kControlFrameSize, factor);
+  // The first call in the process measures the table, so it belongs to the phase that may throw.
+  const MakeupGainTable& gains = MakeupGains();
+
+  inputs = std::move(storage.inputs);
+  outputs = std::move(storage.outputs);
+  cutoffTrack = std::move(storage.cutoffTrack);
+  controlFrames = std::move(storage.controlFrames);
+  fadingOut = std::move(storage.fadingOut);
+  liveOversamplers = std::move(storage.liveOversamplers);
+  fadingOversamplers = std::move(storage.fadingOversamplers);
+  // This destroys the old instances; Restart points current at the new ones.
+  instances = std::move(storage.instances);
+  makeupGain = gains;
+}
+
+// Works only on what SizeAndCreate put in place and allocates nothing, so a Prepare that runs out of
+// memory does so before any setting changes here.
 void Engine::Restart() {
   cutoffCoef = OnePoleCoef(0.005, rate);
   smoothCoef = OnePoleCoef(0.01, rate);
@@ -99,7 +174,8 @@
   modulator.SetPingSense(kParamSpecs[kParamPingSense].defaultValue);
 
   // Every instance takes the defaults; SetOversampling below resets its state, so an instance that has
-  // run before starts again exactly as a new one.
+  // run before starts again exactly as a new one. No slot is empty here: SizeAndCreate puts either all
+  // instances in place or none.
   for (const std::unique_ptr<Flavor>& slot : instances) {
     Flavor& instance = *slot;
     instance.cutoff = cutoff;
@@ -110,7 +186,7 @@
       instance.SetParam(id, params[id]);
     }
   }
-  makeupGain = MakeupGains();
+  // makeupGain stays as SizeAndCreate set it: the table depends on no rate, block size or setting.
 
   smoothedCutoffLog2 = std::log2(std::clamp(cutoff, 10.0, 20000.0));
   for (int channel = 0; channel < 2; ++channel) {
@@ -138,7 +214,7 @@
   xfadeCount = 0;
   started = false;
 
-  // Before the first Prepare there are no instances, so a pending factor or flavor waits.
+  // Before the first successful Prepare there are no instances, so a pending factor or flavor waits.
   if (instances[0]) {
     if (pendingFactor != factor) {
       factor = pendingFactor;
